The shader choice that the graphics back end offers can only be made in code, so checking whether a wrong picture comes from a shader variant needs a special build. Let TARN_SHADER=full or TARN_SHADER=plain choose it at start-up, and report an unrecognised value on stderr.

GraphicsStart brings a back end up, sets the draw state, clears the screen target and empties the call log, but it never calls SetShaderChoice. The back end therefore runs with its own default, which picks the variant each batch needs. The interface already offers two alternatives: FullOnly, which tests use to compare pictures, and PlainOnly, which benchmarks use as a floor for per-pixel cost. Someone looking at a wrong picture in an ordinary run can reach neither without changing code.

An environment variable suits this better than another parameter on GraphicsStart or a field in ScreenConfig. The window code already calls GraphicsStart with a window and a recording flag, and a new argument would have to be passed through that code for a purely diagnostic switch. I apply the choice once the failed-start branch has returned, so d.backend is a running back end, and before ClearTarget, so no batch has been drawn yet. The recording back end needs no special case, because back ends without shaders ignore the call.

With TARN_SHADER=full, today's start ignores the variable and each batch gets its own variant; afterwards SetShaderChoice receives ShaderChoice::FullOnly. With TARN_SHADER=plain it receives PlainOnly, and the picture is then expected to be wrong wherever a batch needs more than texture times colour. A typo such as TARN_SHADER=ful must not pass silently, since the normal picture would be taken for the full shader's. It prints one line to stderr and leaves the choice alone. When the variable is unset or empty, SetShaderChoice is not called at all, so default runs behave as they do now.

Code that sets its own choice after the start still has the last word. A test should pin down the two accepted values, the unset case and the unknown value. It still has to be checked that the OpenGL back end accepts the choice this soon after starting, while its warm-up worker may still be running.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -23,6 +24,19 @@
     static CallLogRecord log;
     return log;
 }
+
+// TARN_SHADER picks the shader of a whole run, to track down a wrong picture or a slow one: "full" draws every batch
+// with the full shader, "plain" with texture x colour alone. Unset or empty, the back end keeps its own choice.
+void ApplyShaderOption(GraphicsBackend& backend) {
+    const char* value = std::getenv("TARN_SHADER");
+    if (!value || !*value) return;
+    if (std::strcmp(value, "full") == 0)
+        backend.SetShaderChoice(ShaderChoice::FullOnly);
+    else if (std::strcmp(value, "plain") == 0)
+        backend.SetShaderChoice(ShaderChoice::PlainOnly);
+    else
+        std::fprintf(stderr, "TARN_SHADER: unknown value \"%s\" (expected full or plain)\n", value);
+}
 } // namespace
 
 GraphicsDevice& Device() {
@@ -40,6 +54,7 @@
         d.recording = false;
         return false;
     }
+    ApplyShaderOption(*d.backend);
     d.state = GfxDrawState{kBlendNone, 255, 255, 255, 255, 0, -2};
     d.backend->SetTarget(0);
     d.backend->ClearTarget();
